The hooks that run while a child leaves its parent may give that child another parent. Today the tree does not cope with this: a child being moved with add_child or insert_child can end up in two parents' lists, and a destroyed object can stay in the list of the parent a hook chose. Moving a child should leave it in exactly one list, at the requested parent. If the hooks will not release it, or have put the target below it, the call should return false. A destroyed object must never remain in a parent's list.

The weak point is the moment between taking a child out of its old parent and using it again. insert_child checks child->parent_, calls remove_child on that parent once, and then goes straight on to clamp the index and insert. That assumes the child has no parent after remove_child returns. The assumption does not hold, because remove_child finishes by calling the virtual child_removed(child), after parent_ has been set to nullptr. An override of that hook is free to hand the child to some other object.

Take three objects P, X and Y, where P holds a child a and P's child_removed puts whatever it loses into Y. With the present lines, X.add_child(a) calls P's remove_child, the hook inserts a into Y, and control returns to insert_child with a's parent_ equal to Y. The function does not look at parent_ again and inserts a into X at index 0 as well. Now both X and Y list a, while a has room for only one parent pointer and one index_in_parent_.

The damage shows up at teardown. destroy_children takes children_.last(), calls remove_child(c) without looking at the result, and deletes c. remove_child returns false for an object that is not a child of the caller, so the parent that a does not point to keeps a in its list. The count in the while condition does not fall, and the loop picks the same pointer again after it has been deleted.

The destructor has the same gap in a smaller form. It calls parent_->remove_child(this) once and is then done. If P's hook moves the dying object into Y at that point, Y's list keeps a pointer to an object that no longer exists. Rows that leave their parent in their own destructor probably get a second chance through this call, but a plain QR_FamilyObject does not.

I see two ways to settle who wins when a hook and a caller disagree. Letting the hook win in insert_child would be simple, but then a parent whose hook always rehouses its lost children could never have a child moved away from it by add_child. The caller has named a target explicitly and today gets the child there, so I let the caller win. The child leaves the parent the hook gave it as well, and only then is it inserted. In the example, the first round leaves P and lands in Y, the second round leaves Y, and a ends up in X alone at index 0.

Leaving repeatedly needs a bound, because two parents could pass the object back and forth forever. I put the loop in a file-local helper, leave_parents, with a limit of 8 rounds, and it reports whether the object is finally without a parent. It needs only parent() and remove_child, which are both public, so the class declaration does not have to change. A child whose first parent simply lets go takes one round, so an ordinary move still makes one remove_child call.

If the limit is reached, insert_child returns false and the child stays where its hooks last put it. There is a second refusal to consider: the hooks could move the target itself below the child, which would make the insertion a loop even though the check at the top of the function passed. I therefore repeat is_ancestor_of after the child has left. In that case the child is left without a parent and the caller still holds it, which is better than a cycle. The index is clamped after all of this, so it is measured against the list as the hooks have left it.

The destructor cannot refuse. When leave_parents gives up there, the last parent drops the object from its list directly, renumbers the children behind it and calls no hook, so nothing can pick the object up again. That parent does miss a child_removed call, but only after 8 rounds of being given the object back. In destroy_children I use the helper before the delete, so that a parent chosen by a hook sees the child leave while it is still whole instead of during its destruction. The child is still destroyed in every case.

A test should use a small subclass whose child_removed forwards the child to another parent. It should check that after add_child the child appears once, in the target, and that the other parent's child_count is 0. It should delete a plain child of such a parent and check that the other parent's list is empty. Two parents that send a child to each other should make insert_child return false, with the child in exactly one list, and deleting that child should leave both lists empty. A hook that puts the target under the child should also give false.

@@ -1,11 +1,35 @@
 // Parent/children trees of action objects.
 #include "engine/outline/qr_family_object.h"
+
+namespace {
+
+// How many parents in a row an object leaves before the hooks that keep placing it win.
+constexpr int kMaxLeaveRounds = 8;
+
+// Takes the object out of its parent. The hooks called on the way may give it another parent,
+// which is left in turn; hooks that pass the object back and forth are cut off at the limit.
+// True when the object ends up without a parent.
+bool leave_parents(QR_FamilyObject* object) {
+  for (int rounds = 0; object->parent() != nullptr && rounds < kMaxLeaveRounds; ++rounds) {
+    object->parent()->remove_child(object);
+  }
+  return object->parent() == nullptr;
+}
+
+}  // namespace
 
 QR_FamilyObject::QR_FamilyObject() = default;
 
 QR_FamilyObject::~QR_FamilyObject() {
   destroy_children();
-  if (parent_ != nullptr) parent_->remove_child(this);
+  if (!leave_parents(this)) {
+    // The hooks keep placing the object. Its last parent drops it without calling a hook, as
+    // no list may hold an object that is gone.
+    QR_FamilyObject* last = parent_;
+    last->children_.remove_at(index_in_parent_);
+    last->renumber_children_from(index_in_parent_);
+    parent_ = nullptr;
+  }
 }
 
 void QR_FamilyObject::destroy_children() {
@@ -13,7 +37,9 @@
   // of children is torn down in time proportional to their number.
   while (children_.count() > 0) {
     QR_FamilyObject* c = children_.last();
-    remove_child(c);
+    // A parent that a hook gives the child on its way out sees it leave while it is still
+    // whole; if the hooks do not let go of it, its destructor takes it out.
+    leave_parents(c);
     delete c;
   }
 }
@@ -33,7 +59,13 @@
 
 bool QR_FamilyObject::insert_child(QR_FamilyObject* child, std::uint32_t index) {
   if (child == nullptr || child == this || child->is_ancestor_of(this)) return false;
-  if (child->parent_ != nullptr) child->parent_->remove_child(child);
+  if (child->parent_ != nullptr) {
+    // A child that the hooks keep placing elsewhere stays where they put it.
+    if (!leave_parents(child)) return false;
+    // The hooks may also have moved this object below the child.
+    if (child->is_ancestor_of(this)) return false;
+  }
+  // Only now is the list as the hooks leave it, so the index is checked here.
   if (index > children_.count()) index = children_.count();
   children_.insert(child, index);
   renumber_children_from(index);
@@ -53,6 +85,8 @@
   renumber_children_from(index);
   child->parent_ = nullptr;
   child->index_in_parent_ = index;
+  // This hook may give the child a new parent, so nothing here touches the child afterwards;
+  // code that needs the child without a parent uses leave_parents.
   child_removed(child);
   return true;
 }
